Aborting latent actions is only safe when nothing re-enters the manager. An update that removes its own object's actions returns into a deleted object, and an abort notification that adds or removes actions disturbs the removal still in progress. Removal and counting can also take a dead object's action for that of a new object at the same address. All of this should work reliably, since gameplay code does it naturally. During abort notifications, lookups and counts should no longer report the object's removed actions. A dead object's action should hear that its object was destroyed, not that it was aborted.

Apart from its own destruction, the manager lets actions go in three situations: they finish, their object dies, or somebody calls RemoveActionsForObject. The first two are handled in ProcessLatentActions, which works by index and tolerates a changing array. The third is the weak one, because it runs foreign code, NotifyActionAborted, in the middle of a range-based for loop over Actions, and because it deletes whatever it matches without asking whether that action is executing at the moment.

I start with the running action. ProcessLatentActions calls UpdateOperation directly on the entry's action. If that update calls RemoveActionsForObject for its own object, the matching entry is cleared, the action is notified and then deleted, and control returns into a member function of a destroyed object. The present code knows that this can happen: after the update it tests whether the entry is already null, so as not to delete twice. That protects the manager, but not the rest of the update. An action that touches any of its members after the removal works on freed memory.

The second problem is the loop itself. Entry.Action is cleared before the notification, so a nested removal cannot delete the same action twice. But outside a pass bProcessing is false, and a nested RemoveActionsForObject therefore ends by sweeping dead entries out of the array that the outer loop is still walking. A notification that adds an action can do similar damage, because growth moves the elements to a new block while the loop holds pointers into the old one.

A small example shows it. Object O has action A at index 0 and action B at index 1, no pass is running, and A's NotifyActionAborted calls RemoveActionsForObject for some other object P that has no actions. The nested call matches nothing but still sweeps: A's entry is dead, so B's entry moves to index 0 and the count drops from 2 to 1. The outer loop then steps on to index 1, which no longer holds a live element. Depending on what is left in that slot, B is either never aborted, or it is deleted through the leftover copy while the real entry at index 0 keeps pointing to it.

The third problem is identity. FindAction demands that the entry's weak reference is still valid, and its comment gives the reason: a new object at a reused address must not match a dead object's entry. RemoveActionsForObject and GetNumActionsForObject compare only the raw pointer. Suppose an object dies with one action pending under UUID 7, and a new object is allocated at the same address before the next pass. FindAction for the new object and UUID 7 returns nullptr, yet GetNumActionsForObject returns 1, and RemoveActionsForObject sends the old action NotifyActionAborted.

For the loop, the simplest cure is to separate collecting from notifying. RemoveActionsForObject first moves every matching action into a local array and clears its entry, then sweeps if no pass is running, and only then notifies and deletes from the local array. Once the first notification runs, the function does not touch Actions again, so whatever the notification does to the manager cannot upset it. In the example, A and B are both collected, the array shrinks from 2 entries to 0, A is notified and deleted, its nested call for P finds nothing, and B is notified and deleted in turn.

I considered keeping the loop and walking it by index with bProcessing set for its duration, so that nested removals leave the positions alone. That would overload a flag whose meaning is that a pass is running, and I would have to restore it correctly for the case where the removal itself happens inside a pass. A local array needs no state at all, and the notifications still come in entry order.

Collecting first does have an effect that callers can see. While the first notification runs, the other actions of the same object have already left their entries, so FindAction and GetNumActionsForObject no longer report them. Today a second action is still found until its own turn comes. I think the new answer is the better one, because those actions are certain to go, and handing one out invites somebody to keep a pointer that dies moments later. A new action added for the same object during a notification is not in the local array, so it survives.

For the running action, deletion has to wait until UpdateOperation has returned, while the entry should still die and the abort notification should still arrive at once. So the removal must be able to tell that an action is being updated. A member of the manager would be the obvious home for that, but the class is declared in the header, and the information is needed only in this file. I use a small stack object, FActionUpdateScope, which lives for the length of one update and links itself to the scope outside it. The helper that deletes a removed action searches that chain. If it finds the action there, it sets bRemoved and leaves the deletion to the pass.

A chain rather than a single pointer is right because an update may start a pass on a different manager, and code in that inner pass may remove the outer action. With a single pointer the inner update would hide the outer one. The head of the chain is a plain static pointer, which assumes that all managers are processed on one thread. That probably holds, since the manager belongs to a world and is updated once per frame after the actors, but it is the one assumption worth confirming.

After the update, ProcessLatentActions combines both reasons for deletion: the response says done, or the scope was marked as removed. In either case it clears the entry and deletes the action. For a self-removed action the entry is already null, so clearing it again is harmless. Because the test no longer depends on the entry being non-null, an action that removes itself and also reports done is deleted exactly once. The deletion still comes before VeskFireLinks, so a callback that starts a new action under the same UUID does not meet the old one. Links that a self-removed action has triggered still fire, as they do now.

For identity, I put the comparison into one template helper, IsLiveEntryOf, which takes the entry type by deduction because FEntry is private to the manager. It requires a pending action, an equal raw pointer and a valid weak reference, and all three member functions use it. The separate test for a null Raw becomes unnecessary, because an entry whose raw pointer is null also has an invalid weak reference. In the address example, the count for the new object becomes 0, and removal leaves the old entry alone. The next pass that reaches it sees the invalid weak reference and calls NotifyObjectDestroyed, which is the truth about that action.

The raw pointer is still needed, because a pass restricted to one object compares it before it tests validity, and that is how it can reach entries whose object has died. I state this where the entry is created, so that nobody later takes the raw pointer for a second identity test. TriggerLink and VeskFireLinks keep their behaviour, which matters because the animation plugin calls both on a response outside any manager.

A test should use an action that removes its own object's actions inside UpdateOperation, then reads a member, and records when its destructor runs: one abort notification during the update, destruction after it, and triggered links still delivered. A second test should remove an object with two actions outside a pass, where the first notification removes another object's actions and adds a new action. Both old actions must be notified and destroyed once, in order, and the new one must remain. Address reuse is hard to force through the allocator, so a test for that case is worthwhile only if the object system offers a way to place an object.

@@ -2,10 +2,53 @@
  * Runs actions that finish over several ticks and calls back into their owners. The manager owns
  * each action from AddNewAction on and updates it in ProcessLatentActions, handing it a response
  * that collects callback links. Those links fire once the update is over. An entry whose action is
- * null is dead and waits to be swept, which lets actions be removed while a pass is running.
+ * null is dead and waits to be swept, which lets actions be removed while a pass is running. An
+ * action removed from inside its own update is notified at once and deleted when the update returns.
  */
 #include "LatentActions.h"
 #include "Engine/EngineLogs.h"
+
+namespace
+{
+	// Marks an action whose UpdateOperation is on the stack. Removing the action then must not
+	// delete it, because control still returns into its code. Scopes form a chain, since an update
+	// may run a pass of another manager.
+	struct FActionUpdateScope
+	{
+		explicit FActionUpdateScope(const FPendingLatentAction* InAction) : Action(InAction), Outer(Innermost) { Innermost = this; }
+		~FActionUpdateScope() { Innermost = Outer; }
+		FActionUpdateScope(const FActionUpdateScope&) = delete;
+		FActionUpdateScope& operator=(const FActionUpdateScope&) = delete;
+
+		static inline FActionUpdateScope* Innermost = nullptr;
+		const FPendingLatentAction* Action;
+		FActionUpdateScope* Outer;
+		bool bRemoved = false;
+	};
+
+	// Deletes an action that has left its entry. If its update is still running, the deletion is
+	// left to the pass that started the update.
+	void DeleteRemovedAction(FPendingLatentAction* Action)
+	{
+		for (FActionUpdateScope* Scope = FActionUpdateScope::Innermost; Scope; Scope = Scope->Outer)
+		{
+			if (Scope->Action == Action)
+			{
+				Scope->bRemoved = true;
+				return;
+			}
+		}
+		delete Action;
+	}
+
+	// Whether Entry holds a pending action of Object. The validity test stops a new object at a
+	// reused address from matching a dead object's entry. A template because the type is private.
+	template <typename EntryType>
+	bool IsLiveEntryOf(const EntryType& Entry, const UObject* Object)
+	{
+		return Entry.Action && Entry.RawObject == Object && Entry.Object.IsValid();
+	}
+}
 
 IMPLEMENT_VESK_STRUCT(FLatentActionInfo, "/Script/Engine")
 {
@@ -68,7 +111,7 @@
 		return;
 	}
 	// The object is kept twice: the weak reference tells whether it is alive, and the raw pointer
-	// still identifies the entry afterwards.
+	// lets a pass limited to that object still reach the entry afterwards.
 	Actions.Add(FEntry{InActionObject, InActionObject, UUID, NewAction});
 }
 
@@ -76,9 +119,7 @@
 {
 	for (const FEntry& Entry : Actions)
 	{
-		// The validity test stops a new object at a reused address from matching a dead object's
-		// entry.
-		if (Entry.Action && Entry.RawObject == InActionObject && Entry.UUID == UUID && Entry.Object.IsValid())
+		if (IsLiveEntryOf(Entry, InActionObject) && Entry.UUID == UUID)
 		{
 			return Entry.Action;
 		}
@@ -89,16 +130,15 @@
 void FLatentActionManager::RemoveActionsForObject(TWeakObjectPtr<UObject> InObject)
 {
 	const UObject* Raw = InObject.Get();
+	// All matches leave their entries before the first notification, which may add or remove
+	// actions itself and so must not run while the array is being walked.
+	TArray<FPendingLatentAction*> Removed;
 	for (FEntry& Entry : Actions)
 	{
-		if (Entry.Action && Raw && Entry.RawObject == Raw)
-		{
-			FPendingLatentAction* Action = Entry.Action;
-			// Cleared before the notification, so a nested removal from inside it can't delete the
-			// same action twice.
+		if (IsLiveEntryOf(Entry, Raw))
+		{
+			Removed.Add(Entry.Action);
 			Entry.Action = nullptr;
-			Action->NotifyActionAborted();
-			delete Action;
 		}
 	}
 	// During a pass the entries must keep their positions, because ProcessLatentActions walks them
@@ -107,6 +147,11 @@
 	{
 		Actions.RemoveAll([](const FEntry& Entry) { return Entry.Action == nullptr; });
 	}
+	for (FPendingLatentAction* Action : Removed)
+	{
+		Action->NotifyActionAborted();
+		DeleteRemovedAction(Action);
+	}
 }
 
 int32 FLatentActionManager::GetNumActionsForObject(TWeakObjectPtr<UObject> InObject) const
@@ -115,7 +160,7 @@
 	int32 Count = 0;
 	for (const FEntry& Entry : Actions)
 	{
-		Count += Entry.Action && Raw && Entry.RawObject == Raw ? 1 : 0;
+		Count += IsLiveEntryOf(Entry, Raw) ? 1 : 0;
 	}
 	return Count;
 }
@@ -131,25 +176,29 @@
 	{
 		// Entries are indexed afresh at each use, since an update or callback may add actions and
 		// reallocate the array.
-		if (!Actions[Index].Action || (InObject && Actions[Index].RawObject != InObject))
+		FPendingLatentAction* Action = Actions[Index].Action;
+		if (!Action || (InObject && Actions[Index].RawObject != InObject))
 		{
 			continue;
 		}
 		if (!Actions[Index].Object.IsValid())
 		{
-			FPendingLatentAction* Action = Actions[Index].Action;
 			Actions[Index].Action = nullptr;
 			Action->NotifyObjectDestroyed();
 			delete Action;
 			continue;
 		}
 		FLatentResponse Response(DeltaTime);
-		Actions[Index].Action->UpdateOperation(Response);
-		// The update may have removed its own action, in which case the entry is already null and
-		// there is nothing left to delete.
-		if (Response.VeskIsDone() && Actions[Index].Action)
-		{
-			FPendingLatentAction* Action = Actions[Index].Action;
+		bool bDelete = false;
+		{
+			FActionUpdateScope Scope(Action);
+			Action->UpdateOperation(Response);
+			bDelete = Response.VeskIsDone() || Scope.bRemoved;
+		}
+		// If the update removed its own action, the entry is already null and the action has been
+		// notified; its deletion was left to this point.
+		if (bDelete)
+		{
 			Actions[Index].Action = nullptr;
 			delete Action;
 		}
